writePng mixes converting the tPngImage fields with the libpng calls that write them. As a result, the palette entries and the row pointers sit in vectors created after the setjmp point. When libpng then reports an error, the jump skips their destructors, which leaks memory and is undefined behaviour in C++. Please restructure writePng so that no object needing a destructor is created past that point, and so that the conversions read separately from the write sequence. The PNG files written and the true or false results must stay as they are, including for interlaced images.

writePng sets its setjmp point right after creating the libpng write structures, and every libpng error after that lands there, frees the structures and returns false. The trouble is what the function creates between that point and the end. It builds palette, a std::vector of png_color, and later rows, a std::vector of png_bytep with one pointer per image row. Both own heap memory, and both are alive when later libpng calls can still fail.

A longjmp does not unwind the stack the way an exception does. C++ leaves the behaviour undefined when a jump passes over automatic objects whose destructors would have had to run, and in practice their memory is simply lost. Take an image with 6 palette bytes and 3 rows where the disk fills up during png_write_end. Under the present lines, palette holds two entries and rows holds three pointers, and the jump abandons both buffers. With the new lines, no such object exists past the setjmp point, so the same failure frees the write structures, returns false and destroys everything else normally.

The palette is the easy half. Its entries depend only on image.palette, so I can convert them before any libpng structure exists and keep the result in a const vector. That vector outlives the jump and is not modified after setjmp, so its value is still well defined when the error branch returns and its destructor runs. Declaring an empty vector early and filling it after setjmp would not be enough, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Converting before png_create_write_struct also means that a failed allocation there leaves no write structures behind.

The row pointers need more care. Moving that vector ahead of setjmp as well looks symmetrical, but the stride is image.rows.size() divided by image.height. Today an image with height 0 is rejected by png_set_IHDR, which jumps back and gives false before the division is reached. Computing the stride earlier would turn that into a division by zero. An absurdly large height would likewise cause a large allocation before libpng had the chance to refuse it. I could add guards for both, but they would repeat checks that libpng already makes.

The vector is only there because png_write_image wants an array of row pointers. png_write_row takes one row at a time, so I can pass it the address computed from the stride and need no array at all. The stride stays where it is, after the header has been accepted. For 3 rows in 36 bytes it is 12, and the rows start at offsets 0, 12 and 24, exactly the addresses that the vector holds today. The const_cast also goes, since png_write_row accepts a pointer to const bytes.

Interlacing is the one thing png_write_image does that a plain loop over the rows would miss. For an Adam7 image libpng expects the full set of rows once per pass, and png_set_interlace_handling returns how many passes that is: 7 for Adam7 and 1 otherwise. So the loop over rows goes inside a loop over passes, and the 3-row example gets 21 png_write_row calls when interlaced and 3 when not. The fixture generator writes rgb_interlaced.png through this function, so this case is in real use. The call belongs after png_write_info, next to png_set_swap, which is where png_write_image makes it now.

The transparency colour is not a lifetime problem, because png_color_16 has a trivial destructor. It is still a conversion of a tPngImage field in the middle of the libpng sequence, and its branch uses comma expressions to squeeze three assignments into one statement. I want it in a small function beside the palette conversion, with the same rule: one value sets gray, otherwise the first three values set red, green and blue. A grey image with transparent {5} gives gray 5 and zeros elsewhere, both before and after. The function reads the vector and returns a plain struct, so calling it past the setjmp point is safe.

Both conversions can live in an unnamed namespace, since only writePng needs them and the header stays untouched. The palette rule about leftover bytes has to move with its loop: 7 bytes still give two entries, because the condition fails at index 6. The file comment should also state the rule about destructors, otherwise the next person to add a vector in the middle of writePng brings the problem back.

Tests should pin down that the output is unchanged. Comparing the generated fixtures byte for byte covers the palette, the key colour, 16-bit rows and interlacing. A height of 0 should still return false, and so should a target that opens but refuses writes. Running that last case under a leak checker, with a palette image, would confirm the actual gain.

@@ -3,7 +3,9 @@
  * optional palette and transparency chunks, and then the packed rows. writePicturePng converts
  * 0xAARRGGBB pixels into 8-bit RGBA bytes and hands them to writePng. Errors inside libpng come
  * back through the setjmp point, which frees the write structures and returns false. The file
- * closes through its unique_ptr on every return.
+ * closes through its unique_ptr on every return. The jump runs no destructors, so writePng creates
+ * nothing that needs one after the setjmp point: the palette is converted before it, and the rows
+ * go to libpng one at a time.
  */
 #include "PngWriter.h"
 
@@ -14,11 +16,40 @@
 
 namespace Kelo::Facet::Test {
 
+namespace {
+
+// Palette bytes are taken in RGB triples, and one or two leftover bytes that don't make a full
+// triple are ignored; for example, 7 bytes give two entries.
+std::vector<png_color> paletteEntries(const std::vector<uint8_t>& bytes)
+{
+  std::vector<png_color> entries;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+    entries.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  return entries;
+}
+
+// A single value is a grey key; otherwise the first three values are red, green and blue.
+png_color_16 keyColour(const std::vector<uint16_t>& values)
+{
+  png_color_16 colour{};
+  if (values.size() == 1) {
+    colour.gray = values[0];
+  } else {
+    colour.red = values[0];
+    colour.green = values[1];
+    colour.blue = values[2];
+  }
+  return colour;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const tPngImage& image)
 {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file)
     return false;
+  const std::vector<png_color> palette = paletteEntries(image.palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so this point must be set before any call that can
@@ -31,22 +62,12 @@
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are taken in RGB triples, and one or two leftover bytes that don't make a full
-  // triple are ignored; for example, 7 bytes give two entries.
-  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-    palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
   if (!palette.empty())
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!image.paletteAlpha.empty())
     png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
   if (!image.transparent.empty()) {
-    png_color_16 colour{};
-    // A single value is a grey key; otherwise the first three values are red, green and blue.
-    if (image.transparent.size() == 1)
-      colour.gray = image.transparent[0];
-    else
-      colour.red = image.transparent[0], colour.green = image.transparent[1], colour.blue = image.transparent[2];
+    const png_color_16 colour = keyColour(image.transparent);
     // A null alpha array with a colour is the key-colour form of tRNS, which grey and RGB images
     // use.
     png_set_tRNS(png, info, nullptr, 0, &colour);
@@ -57,10 +78,12 @@
   // Rows are taken as equal length and packed back to back, so the stride is the buffer size
   // divided by the height; for example, 3 rows in 36 bytes give 12 bytes a row.
   const size_t stride = image.rows.size() / image.height;
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.rows.data() + y * stride);
-  png_write_image(png, rows.data());
+  // libpng takes all the rows once per pass: seven passes for Adam7, one without interlacing.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y)
+      png_write_row(png, image.rows.data() + y * stride);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
